SetPixel understands only plain RGB and palette-index colours. A 0x10FFiiii value, which names an entry of an indexed DIB section's colour table, is painted as if its bits were a colour. A 0x02BBGGRR value, which asks for the nearest entry of the DC's palette, is not told apart from RGB on palette-device targets. CreateDIBSection with DIB_PAL_COLORS has a related fault: on a palette screen it reads the slot number in a PC_EXPLICIT entry as a colour. Please make all three mean what they mean on Windows, so that palette-based programs get the right pixels. Plain colours must stay as they are.

SetPixel currently looks at one thing in its `color` argument: whether the top byte equals 0x01. If it does, the low 16 bits go to `palette_index_value`. Everything else goes through `encoder.encode(rgb_of(color))`, and `rgb_of` keeps only the three low bytes. Windows defines two more forms of COLORREF, 0x02BBGGRR and 0x10FFiiii, and with this test both are silently taken for ordinary colours.

The 0x10FF form goes wrong most clearly. Take an 8-bit DIB section selected into a memory DC, and a call with 0x10FF0003, meaning entry 3 of the colour table. `rgb_of` reads red 3, green 0 and blue 255, so the encoder is asked for 0x0300FF, a strong blue. The pixel gets whichever value the encoder picks for that blue, and entry 3 plays no part in the choice. The new code stores raw value 3, and SetPixel returns the colour that entry 3 holds.

This form cannot be replaced by passing the entry's colour. If two entries of the table hold the same colour, a search by colour cannot tell a caller's choice of one from the other. The index matters whenever the caller later reads the raw bits of the section, which it can do through the pointer that CreateDIBSection returns. The value therefore has to bypass the encoder completely, so I handle it before `encoder_for` is called.

The 0x02 form asks for the nearest entry of the logical palette in the DC. It only differs from plain RGB when the target holds indices into the system palette, which is what `device_palette` marks on a surface. At present both forms end in the same `encode` call, so SetPixel cannot honour the distinction. How far the resulting pixel is off today depends on which candidates `encoder_for` offers, and that still has to be checked. What is certain is that the request itself is dropped.

For that form I search the DC's palette and then pass the winning index to `palette_index_value`, the same route that 0x01 values already take. The alternative is to compute the system slot directly from the palette's mapping, but that would repeat the realization rules in a second place. By sharing the route, a 0x02 value that matches entry 1 paints exactly what 0x01000001 paints. For example, 0x02102030 is red 0x30, green 0x20, blue 0x10. Against a palette of black and 0x302818 the squared distances are 3584 and 128, so entry 1 wins.

The search could be built on `Encoder::nearest`, but its candidates carry an 8-bit index, while a logical palette may have more than 256 entries. A short loop over the entries avoids that limit. It uses the same measure, squared RGB distance with the first of equals winning, so ties resolve the same way as they do elsewhere. The largest possible distance is 3 * 255 * 255, which fits easily in an int.

The loop has to know what colour an entry stands for, and this leads to the third fault. An entry flagged PC_EXPLICIT does not hold a colour. It holds a slot number of the system palette in its low word, that is, in `peRed` and `peGreen`. The colour-table loop in CreateDIBSection ignores the flag and applies `rgb_of` to whatever entry the index selects.

Programs use such palettes to build an identity mapping onto the screen, so the resulting table is badly wrong. An entry with `peRed` 200, `peGreen` 0 and PC_EXPLICIT set gives 0xC80000, a dark red, whatever slot 200 contains. Across an identity palette the first 256 entries become a ramp from black to full red. With the new `entry_color`, the same entry gives the colour in system slot 200, so if that slot holds 0x336699, the table gets 0x336699.

I restrict the slot reading to palette screens. On a direct-colour screen the system palette does not describe what is displayed, so a slot number has no useful meaning there, and entries keep the bytes they give today. A slot number past the end of the system palette wraps around its size. That keeps the lookup inside the array without adding an error path to a function that has no way to report one.

The table building moves into `resolve_table`, which returns a complete vector that CreateDIBSection assigns to `t.colors`. The vector has one element per element of `info.indices`, which `parse_dib` probably sizes to the full range of the bit depth, so entries beyond the real count stay black. The present rules carry over: an index past the palette's end falls back to entry 0, and a DC with no palette or an empty one gives a black table. `needs_dc` still chooses between this path and the plain `info.colors` table.

`pixel_value` needs clear answers for targets that a form does not fit. A 0x10FF value counts as an index only when the DC is a memory DC whose selected bitmap is an indexed DIB section. On the screen, on device bitmaps and on direct-colour sections it is still read as a plain colour, as now. On an indexed section, an index at or beyond `color_count` becomes 0, the same fallback that the palette path uses. So 0x10FF0020 on a table of 16 real colours stores 0.

In the same way, a 0x02 value on a target that does not hold system palette indices falls through to `encoder.encode`, which is the right answer there, because the colour itself can be looked up directly. An empty palette also falls through, so `nearest_entry` always has at least one entry to choose from. Plain RGB and 0x01 values reach the same calls with the same arguments as before. The framework's canvas passes the result of its own colour conversion to SetPixel, so its ordinary colours are unaffected.

One point remains to be checked outside this code: how `palette_index_value` treats an explicit entry in a palette that has not been realized. The nearest search now compares the slot's real colour, but the final step from index to raw value belongs to that function. It already has to deal with such entries for 0x01 values, so any weakness there is not new, and 0x02 values would share it.

Tests should pin down the raw bits as well as the returned colours. An 8-bit section with the same colour at entries 3 and 7 should contain byte 7 after a call with 0x10FF0007, and an index beyond the table should leave byte 0. On an 8-bit screen with a realized palette, a 0x02 value should paint the same pixel as the 0x01 value of the expected entry. A DIB_PAL_COLORS section built through an explicit palette should read back the colours of the system palette. On a 32-bit screen, 0x02 values should paint the same as the matching RGB values.

@@ -73,11 +73,78 @@
 
 namespace {
 
+// The colour an entry of a logical palette stands for. On a palette screen
+// a PC_EXPLICIT entry holds no colour but, in its low word, a slot number of
+// the system palette.
+Rgb entry_color(const State& s, const PALETTEENTRY& e) {
+    if ((e.peFlags & PC_EXPLICIT) && palette_screen(s)) {
+        const auto& slots = s.screen.system_palette;
+        return slots[(e.peRed | unsigned(e.peGreen) << 8) % slots.size()];
+    }
+    return rgb_of(e);
+}
+
+// The colour table of a DIB_PAL_COLORS header, through the DC's palette.
+// Indices past the palette take its first entry; without a palette the
+// table is black.
+std::vector<Rgb> resolve_table(const State& s, const DeviceContext& dc, const DibInfo& info) {
+    std::vector<Rgb> table(info.indices.size(), 0);
+    if (!dc.palette || dc.palette->entries.empty()) return table;
+    const auto& entries = dc.palette->entries;
+    for (size_t i = 0; i < size_t(info.color_count); ++i) {
+        size_t index = info.indices[i];
+        if (index >= entries.size()) index = 0;
+        table[i] = entry_color(s, entries[index]);
+    }
+    return table;
+}
+
+// The entry of a palette nearest to a colour (squared RGB distance, the
+// first of equals wins).
+unsigned nearest_entry(const State& s, const Palette& palette, Rgb wanted) {
+    unsigned best = 0;
+    int best_distance = INT_MAX;
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        const Rgb c = entry_color(s, palette.entries[i]);
+        const int dr = int(c >> 16 & 0xFF) - int(wanted >> 16 & 0xFF);
+        const int dg = int(c >> 8 & 0xFF) - int(wanted >> 8 & 0xFF);
+        const int db = int(c & 0xFF) - int(wanted & 0xFF);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = unsigned(i);
+        }
+    }
+    return best;
+}
+
 // Target coordinates of a logical point, when it lies inside the DC's clip.
 bool locate(State& s, DeviceContext& dc, int x, int y, int64_t& tx, int64_t& ty) {
     tx = int64_t(x) + dc.origin.x;
     ty = int64_t(y) + dc.origin.y;
     return clip_contains(s, dc, tx, ty);
+}
+
+// The raw value a COLORREF asks for on the DC's target `t`. The high bits
+// tell its form: 0x0100iiii is entry iiii of the DC's palette, 0x02BBGGRR
+// the nearest entry of that palette, 0x10FFiiii entry iiii of a DIB
+// section's colour table. Anything else is a plain colour, and so are the
+// last two on targets they do not fit.
+uint32_t pixel_value(State& s, DeviceContext& dc, const Surface& t, COLORREF color) {
+    const bool indexed_section =
+        dc.memory && dc.bitmap && dc.bitmap->dib_section && t.format.indexed();
+    if ((color >> 16) == 0x10FF && indexed_section) {
+        const uint32_t index = color & 0xFFFF;
+        return index < uint32_t(t.color_count) ? index : 0;
+    }
+    Encoder encoder = encoder_for(s, dc);
+    if ((color >> 24) == 0x01) return palette_index_value(s, dc, encoder, color & 0xFFFF);
+    const bool has_palette = dc.palette && !dc.palette->entries.empty();
+    if ((color >> 24) == 0x02 && t.device_palette && has_palette) {
+        const unsigned index = nearest_entry(s, *dc.palette, rgb_of(color));
+        return palette_index_value(s, dc, encoder, index);
+    }
+    return encoder.encode(rgb_of(color));
 }
 
 }  // namespace
@@ -112,18 +179,8 @@
     }
     if (info.format.indexed()) {
         t.color_count = info.color_count;
-        if (needs_dc) {
-            // Palette indices are resolved once, through the DC's palette now.
-            const std::vector<PALETTEENTRY> none;
-            const auto& entries = dc->palette ? dc->palette->entries : none;
-            for (int i = 0; i < info.color_count && !entries.empty(); ++i) {
-                unsigned index = info.indices[size_t(i)];
-                if (index >= entries.size()) index = 0;
-                t.colors[size_t(i)] = rgb_of(entries[index]);
-            }
-        } else {
-            t.colors = info.colors;
-        }
+        // Palette indices are resolved once, through the DC's palette now.
+        t.colors = needs_dc ? resolve_table(s, *dc, info) : info.colors;
     }
     bitmap->dib_section = true;
     add_object(s, bitmap);
@@ -181,8 +238,8 @@
     return colorref_of(surface_pixel(s, target_of(s, *dc), tx, ty));
 }
 
-// Takes RGB colours and PALETTEINDEX values; returns the colour the pixel
-// actually got.
+// Takes RGB colours and PALETTEINDEX, PALETTERGB and DIBINDEX values (see
+// pixel_value); returns the colour the pixel actually got.
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -190,11 +247,7 @@
     int64_t tx, ty;
     if (!dc || !locate(s, *dc, x, y, tx, ty)) return CLR_INVALID;
     Surface& t = target_of(s, *dc);
-    Encoder encoder = encoder_for(s, *dc);
-    const uint32_t value = (color >> 24) == 0x01
-                               ? palette_index_value(s, *dc, encoder, color & 0xFFFF)
-                               : encoder.encode(rgb_of(color));
-    store_pixel(t.row(ty), tx, t.format.bpp, value);
+    store_pixel(t.row(ty), tx, t.format.bpp, pixel_value(s, *dc, t, color));
     return colorref_of(surface_pixel(s, t, tx, ty));
 }
 
